`gfx_set_vsync`, `gfx_set_aa` and `gfx_set_texture_filter` each spell out the same hand-over to the render thread: mode test, atomic exchange, early return. Have that rule stated in one place so the three setters cannot drift apart. What callers get must not change.

Each of the three setters asks `gfx_get_async_mode()` whether the render thread is in charge. If so, it puts an integer into its own pending slot with `__atomic_exchange_n` and `__ATOMIC_ACQ_REL`, then returns. Otherwise it applies the value directly. Only the slot and the integer differ, yet the test, the memory order and the return are written out three times. The remark that a newer request replaces one not yet taken sits in `gfx_set_vsync` alone, although it applies equally to the other two slots. A later change to the hand-over has to be repeated in every copy, and a missed memory order or return would be hard to notice.

I put the test and the exchange into one static function, `leaveForRenderThread`, which takes the slot and the value and reports whether the value was handed over. A setter returns when the answer is true and otherwise carries on with its direct path. I prefer this to a helper that only wraps the exchange, because the mode test and the early return would then still be repeated. I also leave the direct paths in the setters, since they have little in common: one calls the window manager, one assigns four variables and one calls the device side if `gfx_rapi` is bound.

With the render thread active, `gfx_set_vsync(5)` normalises its argument to 1 and stores 1 in `gfx_async_pending_swapint`, both now and afterwards. `gfx_set_aa(4, 1)` stores 4 * 2 + 1 = 9 in `gfx_async_pending_aa` in both forms, and `gfx_msaa_user` is not touched by that call. Without the render thread, the same call sets `gfx_msaa_user` and `gfx_msaa_level` to 4 and leaves the slot alone. The one difference is that the packed integer is now computed in that case too and then ignored, which has no side effect.

The order in `gfx_set_texture_filter` matters: `gfx_texture_filter_requested` has to be recorded before the hand-over, so that line stays ahead of the call. The display settings code calls all three setters, and their signatures stay as they are. A test should call each setter in both modes, checking that the slot receives the value with the render thread active and that the slot stays untouched without it. It should also check that a second request replaces the first.

@@ -400,25 +400,26 @@
     if (gfx_wapi && gfx_wapi->set_target_fps) gfx_wapi->set_target_fps(fps);
 }
 
+// Leaves a value for the render thread while it owns the context; false means the caller must
+// apply it at once. A slot holds one value, so a newer request replaces one not yet taken.
+static bool leaveForRenderThread(int *slot, int value) {
+    if (!gfx_get_async_mode()) return false;
+    __atomic_exchange_n(slot, value, __ATOMIC_ACQ_REL);
+    return true;
+}
+
 void gfx_set_vsync(int on) {
+    // Normalising to 0 or 1 keeps the value distinct from the -1 that marks an empty slot.
     int v = on ? 1 : 0;
-    if (gfx_get_async_mode()) {
-        // The slot holds one value, so a newer request replaces one not yet taken. Normalising to
-        // 0 or 1 keeps it distinct from the -1 that marks an empty slot.
-        __atomic_exchange_n(&gfx_async_pending_swapint, v, __ATOMIC_ACQ_REL);
-        return;
-    }
+    if (leaveForRenderThread(&gfx_async_pending_swapint, v)) return;
     if (gfx_wapi && gfx_wapi->set_swap_interval) gfx_wapi->set_swap_interval(v);
 }
 
 void gfx_set_aa(uint32_t msaa, int consoleBlend) {
     uint32_t blend = consoleBlend ? 1u : 0u;
-    if (gfx_get_async_mode()) {
-        // Packs both settings into one integer so that the render thread cannot see half of a
-        // change: 4 samples with the blend on is 4 * 2 + 1 = 9.
-        __atomic_exchange_n(&gfx_async_pending_aa, (int)(msaa * 2u + blend), __ATOMIC_ACQ_REL);
-        return;
-    }
+    // Packs both settings into one integer so that the render thread cannot see half of a
+    // change: 4 samples with the blend on is 4 * 2 + 1 = 9.
+    if (leaveForRenderThread(&gfx_async_pending_aa, (int)(msaa * 2u + blend))) return;
     gfx_msaa_user = gfx_msaa_level = msaa;
     gfx_p64_aa_user = gfx_p64_aa = blend;
 }
@@ -431,10 +432,7 @@
     // Recorded in both modes and even before a device is bound, in which case nothing else
     // happens.
     gfx_texture_filter_requested = mode;
-    if (gfx_get_async_mode()) {
-        __atomic_exchange_n(&gfx_async_pending_filter, (int)mode, __ATOMIC_ACQ_REL);
-        return;
-    }
+    if (leaveForRenderThread(&gfx_async_pending_filter, (int)mode)) return;
     if (gfx_rapi) gfx_set_texture_filter_now(mode);
 }
 
